The redaction alert test covers single failures only: each one is either shown at once or held until the window can show it. Two rules of the run history go unchecked from the main window. A second failed redaction, with no successful one in between, must not raise another alert once the first has been told. A failure that is made good while the window is closed must leave nothing to show when the window opens again. Please cover both cases, so that users are neither nagged repeatedly nor warned about a problem that no longer exists.

The test drives failures through one lambda, `failRedactionOf`. It inserts a run in clear, persists it, flushes all writes, sets a file size limit of 1 and then asks for the redaction. Its own comment says that saving the run retries the last failed redaction and that this retry succeeds. So each call first ends the previous run of failures and then starts a new one, which is why every call is followed by exactly one alert.

That design makes two situations unreachable. I cannot produce two failed redactions in a row, because the second call always saves a run in between. I also cannot make a failure good without causing the next one, because the save and the failing redaction are welded together. `ServiceRunHistoryManager` states rules for both situations. Its `untoldRedactionFailure` holds words from the first failure after a success until they have been shown or a redaction succeeds, and after `redactionFailureTold` later failures in the same run of failures are not told again.

The simplest way in is to split the lambda at the point where the size limit begins. `saveRunOf` does the insert, the persist and the flush, and `redactOnFullDisk` sets the limit and redacts. `failRedactionOf` then calls one after the other, so the existing calls go through the same steps in the same order. `ScopedFileSizeLimit` still lives only inside the lambda that redacts, so the next save has room again. I could instead call `redactionFailureTold` or set up the manager by hand, but that would skip the view, and the view's behaviour is what this test is about.

For the repeated failure, the order of the saves matters. I save a run of "qa" first, then call `failRedactionOf` for "test" and dismiss its alert, and only then redact "qa" on a full disk. No save happens between the two failures, so nothing retries the first one. If I used the present `failRedactionOf` for "qa" at that point, it would save a run, the retry for "test" would succeed, and the "qa" failure would rightly raise a fresh alert. With the split, the expected result after "qa" is zero visible alerts and no words left in `untoldRedactionFailure`.

I dismiss the "test" alert before the second failure on purpose. While an alert is still open, a view that refuses to open a second one over it could hide a mistake in the rule. With the box gone, a wrongly repeated message would have every chance to appear.

For the failure made good, the window is hidden and the redaction of "demo" fails. The manager must then hold words, and I check that first, because otherwise an empty screen later would prove nothing. Saving a run of "local" retries the redaction with room on the disk, and the words must be gone. When the window is shown again, there must be no alert. Compare the existing "dev" step: there the window is shown again straight after the failure, and one alert appears. The only difference between the two is the save in between. I let pending events run before the last check, so that an alert opened slightly late would still be caught.

I also extend `dismissTheOneAlert` with a check that no words remain untold after the dismissal. At present it looks only at visible boxes, so a message that was shown but never marked as told could pass that step. Since the helper serves every alert in the test, this check covers the earlier failures as well. I use `has_value()` because the wording of the message is not this test's concern.

Nothing in the program has to change, since these checks follow from what the manager's interface promises. The comment above the test describes only the two held failures, so it needs a sentence on the new cases. The comment on flushing also needs rewording, because the limit is no longer set in the same lambda as the flush.

@@ -132,7 +132,8 @@
 }
 
 // A failed run-history redaction is told in a window-modal alert on the main window whatever the section: one met
-// under the splash once the launch completes, one met while the window is closed once it is shown again.
+// under the splash once the launch completes, one met while the window is closed once it is shown again. Failures
+// that follow one already told are not told again, and one made good while the window is closed is never told.
 TEST_F(ContentViewTest, AFailedRedactionIsShownOnTheMainWindowWhateverTheSection)
 {
     build();
@@ -142,20 +143,28 @@
     ServiceRunHistoryManager &history = app->runHistoryManager();
     // Incremented for each run, so every record gets its own start time.
     qint64 started = 1'700'000'000;
-    // A run in clear whose redaction fails; saving it retries the last failed redaction, which succeeds.
-    const auto failRedactionOf = [&](const QString &profile) {
+    // Saves a run in clear; saving it retries the last failed redaction, which succeeds.
+    const auto saveRunOf = [&](const QString &profile) {
         ServiceRunRecord run = records_test::makeRun(QUuid::createUuid(), ++started);
         run.environmentProfileName = profile;
         run.environment = {{QStringLiteral("HOST"), QStringLiteral("in-clear"), false}};
         history.insertRecord(run);
-        // The run is persisted and all writes are flushed before the size limit is set, so only
-        // the redaction's write fails.
+        // The run is persisted and all writes are flushed on return, so a size limit set
+        // afterwards fails only the redaction's write.
         await(history.persistRun(run.serviceId, 0, run));
         await(history.waitForPendingWrites());
+    };
+    // Redacts the runs already saved for the profile, without a save that would retry an earlier
+    // failure first.
+    const auto redactOnFullDisk = [&](const QString &profile) {
         // A file size limit of 1 holds only while diskFull is in scope, so it ends with the lambda
         // and the next save succeeds.
         const ScopedFileSizeLimit diskFull(1);
         await(history.redactProtectedProfileHistory({}, {profile}));
+    };
+    const auto failRedactionOf = [&](const QString &profile) {
+        saveRunOf(profile);
+        redactOnFullDisk(profile);
     };
     // Only visible alerts count, so a box that was dismissed but still exists as a child of the
     // view does not.
@@ -172,6 +181,8 @@
         // alert was waiting behind it.
         alerts[0]->buttons().value(0)->click();
         EXPECT_TRUE(shownAlerts().isEmpty());
+        // The shown words are used up, so nothing is left to tell later.
+        EXPECT_FALSE(history.untoldRedactionFailure().has_value());
     };
 
     // This first failure happens while the splash still covers the view, so its alert is held
@@ -190,6 +201,26 @@
     EXPECT_TRUE(shownAlerts().isEmpty()) << "with the window closed";
     view.show();
     dismissTheOneAlert();
+
+    // Both runs are saved before the first failure, so no redaction succeeds between the two
+    // failures and the second one is not told.
+    saveRunOf(QStringLiteral("qa"));
+    failRedactionOf(QStringLiteral("test"));
+    dismissTheOneAlert();
+    redactOnFullDisk(QStringLiteral("qa"));
+    EXPECT_FALSE(history.untoldRedactionFailure().has_value());
+    EXPECT_TRUE(shownAlerts().isEmpty()) << "after a failure already told";
+
+    // The next save makes this failure good while the window is still closed, so showing the
+    // window again brings no alert.
+    view.hide();
+    failRedactionOf(QStringLiteral("demo"));
+    EXPECT_TRUE(history.untoldRedactionFailure().has_value());
+    saveRunOf(QStringLiteral("local"));
+    EXPECT_FALSE(history.untoldRedactionFailure().has_value());
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownAlerts().isEmpty()) << "made good while the window was closed";
 }
 
 TEST(AppSectionTest, RawValuesRoundTripAndUnknownTextsGiveNothing)
